On the backend test screen, asking for the save list again puts the new rows beneath the ones from the previous reply, so cells appear twice and deleted ones linger. A new reply should replace the cell rows already listed, so the screen shows the backend's current list.

The list callback in GetSaveList goes straight from its null checks to a loop that calls engine::Instantiate once per entry of cells. It does nothing about rows from an earlier reply, so each reply adds to the list. The screen exists to show what the backend returns, and after a second request it shows a mixture of two answers instead.

I clear the old rows inside the callback rather than when the request is made. That way a request that brings no list leaves the previous rows readable, and two requests sent close together still end with only the later reply's cells. The clearing comes after the check of testCell, so a screen without a prefab keeps what it has. The signatures in the header stay as they are.

Destroying all children of cellContent would be simpler, but it would also remove a caption or spacer placed there by hand. I therefore pick the children that carry a TestCell, which is the component that identifies a filled row. A row from a prefab without that component cannot be told apart from other children, so it stays. If cellContent is unset, there is no container to search and the helper returns at once. engine::Destroy defers the removal to the end of the frame, so walking children() while calling it is safe, and the rows created afterwards in the same callback are not affected.

Take a first reply with cells A and B, followed by a second with B and C. Today the container ends up with four rows: A, B, B, C. With the change it holds B and C once the frame ends. If the second reply is empty, A and B remain today, whereas the new code leaves no cell rows. A test should pin down both sequences, checking the children after a full frame because of the deferred destroy, and should also confirm that a child without a TestCell survives.

@@ -50,6 +50,16 @@
     return engine::Files::DataPath() / p;
 }
 
+// Removes the cell rows an earlier reply left directly under `content`. Only children with a
+// TestCell go, so a caption or spacer placed there by hand stays.
+void ClearCellRows(const engine::GameObject* content) {
+    if (!content) return;
+    // Destroy waits for the end of the frame, so the list of children does not change under this
+    // loop.
+    for (engine::GameObject* child : content->children())
+        if (child->GetComponent<TestCell>()) engine::Destroy(child);
+}
+
 }  // namespace
 
 // The parameter names differ from the header's because those would hide the text fields of the
@@ -93,6 +103,9 @@
             // gives null.
             Test* t = self.get();
             if (!t || !t->testCell) return;
+            // Cleared only now that a reply is here, so a request that brings no list leaves the
+            // earlier rows on the screen.
+            ClearCellRows(t->cellContent.get());
             for (const auto& cell : cells) {
                 engine::GameObject* row = engine::Instantiate(t->testCell);
                 if (!row) continue;
